The AR measuring tests leave gaps around which line, which end and which surface an operation works on. Deleting the highlighted line is checked by count alone, so losing the wrong line would pass. Editing is not checked with the crosshair near a line's end, and no line is measured on the wall. The crosshair's world position is not tested directly, nor is `canMeasure` after a pause and a new start. Finished lines should also be shown to keep their length across a pause and in the camera result. Wrong measurements look plausible to users, so please pin these behaviours down.

These tests drive the measuring view through a simulated room, and what matters to a user is that a number belongs to the right line and the right two points. Several checks stop short of that. They confirm that something happened, such as a line count or an open end arriving at the aim, without confirming that it happened to the line or end it should.

The delete case is the clearest example. After `deleteSelectedArrow()` the only assertion is that `arrowNodes().size()` equals `c.left`. With two measured lines and the crosshair over the first one, `left` is 1. If the view removed the second line by mistake, the size would still be 1 and the case would pass. A user would see the line they pointed at stay and another one vanish.

I therefore keep both `ArrowNode` pointers before `c.before(*view)` runs and look them up afterwards. The first line has to be gone exactly when `c.left` is 1, and the second has to be there in every case. With the mistaken deletion above, the size check still gives 1, but the lookup of `first` finds it and the lookup of `second` fails, so the case reports both. Where a line is being measured, `left` is 3 and both measured lines must survive, which the same two expressions cover.

Editing has a similar one-sidedness. The assertions that close the existing test expect `endNode` at `moved` and `startNode` at the old end, which is what happens when the start is picked and the two ends swap roles. The opposite pick, where no swap should take place, needs its own check. `ArrowNode::startMoving` is documented to swap only when the nearest end is the start, so an implementation that always swapped would satisfy the existing assertions and still be wrong.

The case for the other end aims 5 cm inside the ruler's end, then moves to x = -0.3, z = -0.8. The start stays at x = -0.5, z = -1.0, so the line spans 0.2 m in each direction, and its length is the square root of 0.08, about 0.2828 m or 282.8 mm. If the ends were swapped wrongly, the fixed end would be the one at x = 0.5 and the length would come out near 824.6 mm. The position checks and the length check both catch that.

I considered folding both picks into one table-driven test. The swap is the interesting part of the existing test and its closing comment explains it, while the new case is about the absence of a swap. Two short tests with their own names say that more plainly than a flag in a table, and the existing checks stay exactly as they are.

The surfaces come next. The room offers a floor and a wall, and the fixture's `measure` aims from straight above, so it can only place floor points. A line on the wall needs a camera that faces the wall squarely. A small `facing` function in the anonymous namespace gives that pose from one metre in front, the same distance that `above` uses by default. I keep it in this file because the fixture header is not part of this change.

Three lines cover the useful shapes: 0.6 m across the wall, 0.9 m up it, and one from the floor to the wall. The last starts 0.6 m in front of the wall and ends 0.8 m above the floor, so its length is exactly one metre and a dropped axis is obvious: without depth it would read 800, without height 600. The lines are taken in one session, at points well apart, so each one is simply the last entry of `arrowNodes()`.

The crosshair's world position deserves a direct check, because line ends are probably placed from it. `worldPositionFromScreenPosition` is documented as the average of the hits under five samples, with `found` answering for the centre sample alone. When the camera faces a flat surface squarely, the four outer samples are symmetric about the centre, so the average must be the aimed point itself. I use a millimetre as the tolerance, as the existing position checks on line ends do, and I compare the overload without an argument with the one that takes a pointer.

The `found` flag has one subtle edge. Five millimetres above the wall's top the centre ray meets nothing, while the sample 10 points lower still meets the wall. On this phone's 667-point height, 10 points are about 17 mm at one metre, so that sample lands roughly 12 mm below the top. A flag that merely asked whether any sample hit would say true there, and the documented answer is false. I set `found` to true before the call so that a flag left untouched also fails. I do not assert the returned position in this case, because nothing documents what a partial average should mean to a caller.

For `canMeasure`, the assertion that ends the neighbouring test pins the delegate's sequence as the aim changes. The header promises something further for `start()`: until a frame finds a surface again, the answer is no. After a pause and a new start I read it before any frame is stepped and expect false, even though the camera still faces the floor. Then I aim over the wall and expect it to stay false, and only an aim at the floor turns it true. I leave out whether the delegate hears of the withdrawal, since the header does not say.

The pause test checks that two lines remain and that the open end reaches the new aim. It does not check there that the finished line is untouched. I add its length, which must still be 1000 mm. I also add the open line's length: it runs from the ruler's end to x = -0.4, z = -0.6, which is 0.9 m by 0.4 m, or about 984.9 mm. If resuming moved every line's end to the aim, the count would still be 2, but the first length would drop from 1000 to about 412.

The camera result gets the same treatment. The present assertion reads only `objects[1]`, the open line at 500. A result that listed a wrong length for the finished ruler line would pass, so I also expect 1000 for `objects[0]`. The open line's end lies under the crosshair when the result is taken, so its `endPoint` fractions should both be 0.5, and I allow a thousandth for rounding.

Apart from those taken from the camera result itself, all new lengths are read from the line's own dictionary through a short `lengthOf` function, so the tests check the number that the camera result carries, in millimetres, with the one-millimetre tolerance already used here. I do not compare label texts for the new lines, because that would test the formatting rules again. The new checks rest on documented behaviour or on geometry worked out by hand, so a failure should point to the view and not to an arbitrary expectation.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace {
+
+// Squarely onto a point of the wall from one metre in front of it, as far off as `above` stands
+// over the floor.
+kit::Transform3D facing(kit::Vec3 wallPoint)
+{
+    return lookingAt(wallPoint + kit::Vec3 { 0, 0, 1 }, wallPoint);
+}
+
+// The line's length as the camera result gives it, in millimetres.
+double lengthOf(const ArrowNode& line)
+{
+    return line.dictionary().find("length")->numberValue();
+}
 
 TEST(ARMeasureViewStates, TranslatesThePlatformsTrackingStates)
 {
@@ -56,6 +69,59 @@
     ASSERT_TRUE(frames(4));
     EXPECT_EQ(
         recorder->only("canMeasure"), (std::vector<std::string> { "canMeasure 1", "canMeasure 0", "canMeasure 1" }));
+}
+
+TEST_F(ARMeasureTest, StartingAgainWithdrawsCanMeasureUntilAFrameFindsASurface)
+{
+    start();
+    ASSERT_TRUE(frames());
+    ASSERT_TRUE(view->canMeasure());
+    view->pause();
+    view->start();
+    // The aim is still on the floor, but no frame has looked there since the new start.
+    EXPECT_FALSE(view->canMeasure());
+    look(lookingAt({}, { 0, 5, room().wallZ })); // over the wall
+    ASSERT_TRUE(frames());
+    EXPECT_FALSE(view->canMeasure());
+    look(above(room().rulerEnd));
+    ASSERT_TRUE(frames());
+    EXPECT_TRUE(view->canMeasure());
+}
+
+TEST_F(ARMeasureTest, TheWorldPositionIsTheSurfacePointUnderTheCrosshair)
+{
+    start();
+    struct Case {
+        const char* name;
+        kit::Vec3 target;
+        kit::Transform3D camera;
+    };
+    const kit::Vec3 onFloor { 0.3f, room().floorY, -0.7f };
+    const kit::Vec3 onWall { -0.4f, 0.2f, room().wallZ };
+    // Seen squarely, the four outer samples lie evenly about the centre, so the average of all
+    // five is the aimed point itself.
+    const Case cases[] = {
+        { "floor from 1 m", onFloor, above(onFloor) },
+        { "floor from 0.5 m", onFloor, above(onFloor, 0.5f) },
+        { "wall from 1 m", onWall, facing(onWall) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        look(c.camera);
+        ASSERT_TRUE(frames());
+        bool found = false;
+        const kit::Vec3 position = view->worldPositionFromScreenPosition(&found);
+        EXPECT_TRUE(found);
+        EXPECT_LT((position - c.target).length(), 0.001f);
+        EXPECT_EQ(view->worldPositionFromScreenPosition(), position);
+    }
+    // 5 mm above the wall's top the centre meets nothing, while the sample 10 points below it,
+    // about 17 mm lower, still meets the wall. Only the centre counts for `found`.
+    look(facing({ 0, room().floorY + room().wallHeight + 0.005f, room().wallZ }));
+    ASSERT_TRUE(frames());
+    bool found = true;
+    view->worldPositionFromScreenPosition(&found);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ARMeasureTest, TheCrosshairFloatsAheadOnlyWhileASurfaceIsFoundAndNoLineIsCurrent)
@@ -117,6 +183,37 @@
     EXPECT_EQ(view->sceneView()->session()->anchors().size(), 1u);
 }
 
+TEST_F(ARMeasureTest, LinesAreMeasuredOnTheWallAndFromTheFloorToIt)
+{
+    start();
+    struct Case {
+        const char* name;
+        kit::Transform3D from;
+        kit::Transform3D to;
+        double length;
+    };
+    const float floorY = room().floorY;
+    const float wallZ = room().wallZ;
+    const Case cases[] = {
+        { "across the wall", facing({ -0.3f, 0, wallZ }), facing({ 0.3f, 0, wallZ }), 600 },
+        { "up the wall", facing({ 0.6f, -0.4f, wallZ }), facing({ 0.6f, 0.5f, wallZ }), 900 },
+        // 0.6 m in front of the wall and 0.8 m up it: one metre through the air.
+        { "floor to wall", above({ 0, floorY, wallZ + 0.6f }), facing({ 0, floorY + 0.8f, wallZ }), 1000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& camera : { c.from, c.to }) {
+            look(camera);
+            ASSERT_TRUE(frames());
+            view->putArrowPoint();
+        }
+        EXPECT_FALSE(view->currentArrowNode());
+        ASSERT_FALSE(view->arrowNodes().empty());
+        EXPECT_NEAR(lengthOf(*view->arrowNodes().back()), c.length, 1);
+    }
+    EXPECT_EQ(view->arrowNodes().size(), 3u);
+}
+
 TEST_F(ARMeasureTest, AStartTenPercentInAndHalfwayDownIsAtTenthAndHalf)
 {
     start();
@@ -188,6 +285,27 @@
     EXPECT_LT((arrow.startNode->position - end).length(), 0.001f);
 }
 
+TEST_F(ARMeasureTest, EditingNearTheEndLeavesTheStartInPlace)
+{
+    start();
+    const kit::Vec3 fixed = room().rulerStart;
+    measure(fixed, room().rulerEnd);
+    look(above(room().rulerEnd - kit::Vec3 { 0.05f, 0, 0 }));
+    ASSERT_TRUE(frames());
+    ASSERT_TRUE(view->highlightedArrowNode());
+    view->beginEditing();
+    const kit::Vec3 moved { -0.3f, room().floorY, -0.8f };
+    look(above(moved));
+    ASSERT_TRUE(frames());
+    view->endEditing();
+    // The end node was picked already, so the two ends keep their roles.
+    const auto& arrow = *view->arrowNodes()[0];
+    EXPECT_LT((arrow.startNode->position - fixed).length(), 0.001f);
+    EXPECT_LT((arrow.endNode->position - moved).length(), 0.001f);
+    // 0.2 m each way from the start. Measured from the old end it would be about 825.
+    EXPECT_NEAR(lengthOf(arrow), 282.8, 1);
+}
+
 TEST_F(ARMeasureTest, DeletingTheHighlightedLineOnlyWhenIdle)
 {
     struct Case {
@@ -215,9 +333,16 @@
         look(above(c.aimAtLine ? kit::Vec3 { 0.2f, room().floorY, room().rulerStart.z }
                                : kit::Vec3 { 0.2f, room().floorY, -1.6f }));
         ASSERT_TRUE(frames());
+        ASSERT_EQ(view->arrowNodes().size(), 2u);
+        const auto first = view->arrowNodes()[0]; // the one aimed at, if any is
+        const auto second = view->arrowNodes()[1];
         c.before(*view);
         view->deleteSelectedArrow();
-        EXPECT_EQ(view->arrowNodes().size(), c.left);
+        const auto& lines = view->arrowNodes();
+        EXPECT_EQ(lines.size(), c.left);
+        // The count alone would not tell if the wrong line had gone.
+        EXPECT_EQ(std::ranges::find(lines, first) == lines.end(), c.left == 1);
+        EXPECT_NE(std::ranges::find(lines, second), lines.end());
     }
 }
 
@@ -256,6 +381,10 @@
     // meantime.
     ASSERT_TRUE(frames());
     EXPECT_EQ(view->arrowNodes().size(), 2u);
+    // The finished line keeps its metre. The open one now runs from the ruler's end to the new
+    // aim, 0.9 m along and 0.4 m across.
+    EXPECT_NEAR(lengthOf(*view->arrowNodes()[0]), 1000, 1);
+    EXPECT_NEAR(lengthOf(*view->currentArrowNode()), 984.9, 1);
     EXPECT_LT(
         (view->currentArrowNode()->endNode->position - kit::Vec3 { -0.4f, room().floorY, -0.6f }).length(), 0.001f);
 }
@@ -307,7 +436,12 @@
     const auto result = view->saveAndStop();
     const auto& objects = *result.dictionary.find("objects")->array();
     ASSERT_EQ(objects.size(), 2u);
+    EXPECT_NEAR(objects[0].find("length")->numberValue(), 1000, 1);
     EXPECT_NEAR(objects[1].find("length")->numberValue(), 500, 1);
+    // The open end is under the crosshair, which is the middle of the view.
+    const auto& openEnd = *objects[1].find("endPoint")->array();
+    EXPECT_NEAR(openEnd[0].numberValue(), 0.5, 1e-3);
+    EXPECT_NEAR(openEnd[1].numberValue(), 0.5, 1e-3);
 }
 
 TEST_F(ARMeasureTest, ThePhotoIsCutToTheViewAndTheMarksLieAtTheLinesFractions)
